The options panel tests barely check which buttons are marked as chosen. After a graphics quality is picked, only one other button in that row is checked to be unmarked. After a restart or a damaged store, no button is checked to be unmarked, and the cycling operations check no marks. A panel showing two choices in one row could pass. The tests should require that each row marks exactly its current value in these situations. They should also cover pressing each difficulty and sound button, and a restart with the lowest quality, since players read their settings from those marks.

The panel has three rows of buttons, for graphics quality, difficulty and sound, and each row marks the button of its current value. For the player, a mark is right only when it is the single one in its row. The present tests mostly check the positive half, that the expected button is marked. They hardly check the negative half, that its neighbours are not marked.

The quality test shows the gap most clearly. For each case it expects `Chosen` to be true for the button just pressed and false for the button at `(c.quality + 1) % 5`. That leaves three of the five buttons unexamined in every case. The button most likely to keep a mark by mistake is the one chosen just before, and the formula does not look at it.

Take the case of quality 1, reached after quality 0, and suppose the panel were slow to clear the previous mark, so that buttons 0 and 1 are both marked. The present checks ask whether button 1 is marked, which is true, and whether button 2 is unmarked, which is also true, so the case passes. With the stricter check, button 0 is expected to be unmarked but is found marked, and the failure message names that button and says it is marked too.

The end of the restart test is weaker still. It expects quality button 3 and difficulty button 2 to be marked and says nothing about the sound row or about any button that should be unmarked. If difficulty button 0 were marked alongside button 2, both present expectations would hold. `ExpectMarked(3, 2, 0)` makes that a failure, and it also requires the sound row to mark Off and not On.

I put the rule in one fixture helper, `ExpectMarked(quality, difficulty, sound)`, which goes through all ten buttons: five qualities, three difficulties and two for the sound. The alternative is to write more `EXPECT_FALSE(Chosen(...))` expectations at each place, but that repeats the same list several times and invites the partial coverage that exists today. A check of the whole panel also notices when a choice in one row disturbs the marks of another.

The helper takes the expected values as arguments instead of reading them from `SavedValues`. Reading them there would only show that the panel agrees with memory, and a wrong value in memory would then produce a matching wrong mark. With explicit arguments, `ExpectMarked(1, 0, 1)` in the damaged store test states the defaults directly. It also clearly includes the two positive checks it replaces, for quality button 1 and for the sound's On button.

There is a trap in using `Chosen` for negative checks. It returns false when the named button does not exist, because the mark is then null. An expectation that a missing button is unmarked would therefore pass without testing anything. For this reason the helper first expects every button to be found, inactive objects included, and reports a missing one separately. I use `EXPECT_` macros throughout the helper, so a single run lists every wrong button instead of stopping at the first.

The difficulty and sound rows also need a test of their own. The quality test presses each of its buttons, but the other two rows have no equivalent walk. The new test presses difficulties 1, 2 and 0, in that order. The difficulty starts at 0, as the cycling test implies by expecting 1 after its first press, so this order makes every press a real change, including the return to 0.

For each difficulty I check the value in memory, the stored value under `DifficultyKey`, the word on the panel and the marks. I do not want to guess the exact word for the middle difficulty, so the test collects the words in a `std::set` and requires each one to be new. That is enough to catch a text that stays on the previous difficulty, without tying the test to wording it has no other basis for.

The sound part presses Off and then On. Pressing On after Off matters because the sound starts on: a button that did nothing would be indistinguishable from one that works if it were pressed first. Each press checks the saved value, the stored value, the mixer's volume of -80 dB or 0 dB, the text and the marks. At the end the graphics quality must be what it was when the panel opened, so neither row may leak into it.

The cycling test calls the `Change*` operations directly. It checks the stored value only for the graphics and never looks at the panel. `OptionsMenu` describes the panel as showing the current value of each option and marking the chosen button of each row, and every choice as stored at once, which should hold for these operations as well. I therefore check the marks after every press there, and the stored difficulty and sound too. During the graphics presses the difficulty is expected at 0 and the sound at 1, their starting values in that test.

The existing restart test uses quality 3, difficulty 2 and sound off. I want a second restart with a complementary set: quality 0, difficulty 1 and a sound switched off and then on again. A stored quality of 0 is the interesting one, because loading code that took 0 for a missing entry would fall back to the default, which the damaged store test shows to be 1. The sound makes sure that the later of two stored values is the one that comes back.

That test presses its buttons, restarts, and checks the values in memory together with the renderer's quality level and the mixer's volume before the panel is opened. Only then does it open the options and check the marks. I leave the grass out of it. The terrain is probably set up from the same quality when a scene starts, but that still has to be confirmed, and this test is about what the player chose and what the panel shows.

No earlier expectation loses strength. Where a pair of `Chosen` checks gives way to the helper, the helper covers the same buttons with the same expected results and adds the rest of the panel. The change stays within the tests, so the game behaves as before. The remaining risk is that a stricter check exposes a panel that does not refresh its marks after a cycling operation. That would contradict the panel's own description, so such a failure would be a genuine finding.

@@ -1,7 +1,8 @@
 // The options panel of a battle's pause menu: each choice takes effect at once (the renderer's
 // quality, the rendering resolution, the grass, the post-processing, the mixer's volume, the
 // difficulty) and is stored at once, so it is there again after a restart; a damaged store
-// opens with the defaults.
+// opens with the defaults. Each row of buttons marks the button of its option's value, and no
+// other.
 
 #include "tests/game/screen/ScreenFixture.h"
 
@@ -22,6 +23,9 @@
 #include "game/frontend/OptionsMenu.h"
 
 #include <fstream>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -68,6 +72,19 @@
         vx::GameObject* b = scene->FindIncludingInactive(button);
         vx::Transform* mark = b ? b->GetTransform().Find("Chosen") : nullptr;
         return mark != nullptr && mark->GetGameObject().IsActiveInHierarchy();
+    }
+    // Every row of the panel marks the button of the given value and none of its others.
+    void ExpectMarked(int quality, int difficulty, int sound) const {
+        std::vector<std::pair<std::string, bool>> marks;
+        for (int i = 0; i < 5; ++i) marks.emplace_back(content::QualityButtonName(i), i == quality);
+        for (int i = 0; i < 3; ++i) marks.emplace_back(content::DifficultyButtonName(i), i == difficulty);
+        marks.emplace_back(content::kSoundOffButton, sound == 0);
+        marks.emplace_back(content::kSoundOnButton, sound == 1);
+        for (const auto& [button, marked] : marks) {
+            // A button that is not there has no mark either, so its absence fails by itself.
+            EXPECT_NE(scene->FindIncludingInactive(button), nullptr) << button << " is missing";
+            EXPECT_EQ(Chosen(button), marked) << button << (marked ? " is not marked" : " is marked too");
+        }
     }
     // The process ends and starts again: the values in memory are gone, the store is read
     // back from its file and loaded as the lobby does.
@@ -111,14 +128,41 @@
         EXPECT_FLOAT_EQ(Ground()->detailObjectDensity, c.grassDensity);
         EXPECT_EQ(StrategyCamera()->postProcessing.enabled, c.bloom);
         EXPECT_EQ(vx::PlayerPrefs::GetInt("QualityLevelKey", -1), c.quality) << "not stored at once";
-        EXPECT_TRUE(Chosen(content::QualityButtonName(c.quality)));
-        EXPECT_FALSE(Chosen(content::QualityButtonName((c.quality + 1) % 5)));
+        ExpectMarked(c.quality, 0, 1);
         EXPECT_EQ(Menu()->_GraphicsText->text, Menu()->_LocalizedWords[3 + c.quality]);
     }
 }
 
+// The rows of the difficulty and the sound: each button chooses its value at once, stores it,
+// shows it, and leaves the other rows as they are.
+TEST_F(Options, EachDifficultyAndSoundButtonIsStoredAndMarked) {
+    OpenOptions();
+    OptionsMenu* menu = Menu();
+    ASSERT_NE(menu, nullptr);
+    const int32_t quality = SavedValues::_QualityLevel;
+    std::set<std::string> words;
+    for (int difficulty : {1, 2, 0}) {  // from 0, so that every press is a change
+        SCOPED_TRACE("difficulty " + std::to_string(difficulty));
+        ASSERT_TRUE(Click(content::DifficultyButtonName(difficulty)));
+        EXPECT_EQ(SavedValues::_Difficulty, difficulty);
+        EXPECT_EQ(vx::PlayerPrefs::GetInt("DifficultyKey", -1), difficulty) << "not stored at once";
+        EXPECT_TRUE(words.insert(menu->_DifficultyText->text).second) << "the word of another difficulty";
+        ExpectMarked(quality, difficulty, 1);
+    }
+    for (int sound : {0, 1}) {
+        SCOPED_TRACE("sound " + std::to_string(sound));
+        ASSERT_TRUE(Click(sound == 1 ? content::kSoundOnButton : content::kSoundOffButton));
+        EXPECT_EQ(SavedValues::_SoundVolume, sound);
+        EXPECT_EQ(vx::PlayerPrefs::GetInt("SoundVolumeKey", -1), sound) << "not stored at once";
+        EXPECT_FLOAT_EQ(Volume(), sound == 1 ? 0.0f : -80.0f);
+        EXPECT_EQ(menu->_VolumeText->text, sound == 1 ? "On" : "Off");
+        ExpectMarked(quality, 0, sound);
+    }
+    EXPECT_EQ(SavedValues::_QualityLevel, quality);
+}
+
 // The single cycling operations: five presses of the graphics button come back to the start,
-// each one stored; three of the difficulty, two of the sound.
+// as do three of the difficulty and two of the sound; each one is stored and marked.
 TEST_F(Options, TheCyclingOperationsComeBackToTheStart) {
     OpenOptions();
     OptionsMenu* menu = Menu();
@@ -128,18 +172,25 @@
         ASSERT_TRUE(menu->CallOperation("ChangeGraphics"));
         EXPECT_EQ(SavedValues::_QualityLevel, (quality + i) % 5);
         EXPECT_EQ(vx::PlayerPrefs::GetInt("QualityLevelKey", -1), (quality + i) % 5);
+        ExpectMarked((quality + i) % 5, 0, 1);
     }
     EXPECT_EQ(SavedValues::_QualityLevel, quality);
     for (int i = 1; i <= 3; ++i) {
         ASSERT_TRUE(menu->CallOperation("ChangeDifficulty"));
         EXPECT_EQ(SavedValues::_Difficulty, i % 3);
+        EXPECT_EQ(vx::PlayerPrefs::GetInt("DifficultyKey", -1), i % 3);
+        ExpectMarked(quality, i % 3, 1);
     }
     ASSERT_TRUE(menu->CallOperation("ChangeVolume"));
     EXPECT_EQ(SavedValues::_SoundVolume, 0);
+    EXPECT_EQ(vx::PlayerPrefs::GetInt("SoundVolumeKey", -1), 0);
     EXPECT_FLOAT_EQ(Volume(), -80.0f);
+    ExpectMarked(quality, 0, 0);
     ASSERT_TRUE(menu->CallOperation("ChangeVolume"));
     EXPECT_EQ(SavedValues::_SoundVolume, 1);
+    EXPECT_EQ(vx::PlayerPrefs::GetInt("SoundVolumeKey", -1), 1);
     EXPECT_FLOAT_EQ(Volume(), 0.0f);
+    ExpectMarked(quality, 0, 1);
 }
 
 // Every option, chosen in the pause menu, is there again after the game is restarted: in the
@@ -188,8 +239,26 @@
     EXPECT_EQ(Menu()->_VolumeText->text, "Off");
     EXPECT_EQ(Menu()->_DifficultyText->text, "Hard");
     EXPECT_FLOAT_EQ(Menu()->_SensitivitySlider->GetValue(), 2.25f);
-    EXPECT_TRUE(Chosen(content::QualityButtonName(3)));
-    EXPECT_TRUE(Chosen(content::DifficultyButtonName(2)));
+    ExpectMarked(3, 2, 0);
+}
+
+// The lowest quality is a stored 0, not a missing value; a sound switched off and on again
+// comes back on.
+TEST_F(Options, TheLowestQualityAndTheLastSoundSurviveARestart) {
+    OpenOptions();
+    ASSERT_TRUE(Click(content::QualityButtonName(0)));
+    ASSERT_TRUE(Click(content::DifficultyButtonName(1)));
+    ASSERT_TRUE(Click(content::kSoundOffButton));
+    ASSERT_TRUE(Click(content::kSoundOnButton));
+
+    Restart();
+    EXPECT_EQ(SavedValues::_QualityLevel, 0);
+    EXPECT_EQ(SavedValues::_Difficulty, 1);
+    EXPECT_EQ(SavedValues::_SoundVolume, 1);
+    EXPECT_EQ(vx::QualitySettings::GetQualityLevel(), 0);
+    EXPECT_FLOAT_EQ(Volume(), 0.0f);
+    OpenOptions();
+    ExpectMarked(0, 1, 1);
 }
 
 // A store file that cannot be read is set aside; the game opens with the defaults, and the
@@ -214,8 +283,7 @@
     EXPECT_EQ(Menu()->_GraphicsText->text, "Low");
     EXPECT_EQ(Menu()->_VolumeText->text, "On");
     EXPECT_EQ(Menu()->_SensitivityText->text, "1.0");
-    EXPECT_TRUE(Chosen(content::QualityButtonName(1)));
-    EXPECT_TRUE(Chosen(content::kSoundOnButton));
+    ExpectMarked(1, 0, 1);
 }
 
 }  // namespace
